The --client-buffer option takes its size as a plain byte count, so asking for 4 MiB means working out and typing 4194304, and a value like 4M is refused. Let the number carry a K or M, in either case, for units of 1024 and 1024 × 1024 bytes. Plain byte counts and the allowed range must stay as they are, a refused value must be quoted as typed, and --help must mention the units.

The `--client-buffer` row stores its value through a small lambda that calls `a.number(&d, 1024, 1 << 30)` and casts the result to `size_t`. `number` reads a finite decimal number and nothing else, so any letter after the digits makes it fail. Yet the range runs from 1024 bytes to 1 GiB, and the sizes people want in it are mostly powers of two. The default in the help text, 262144, is itself 256 × 1024 written out. A slip in a seven-digit count still gives a valid number, so it passes without notice and the buffer has the wrong size.

I want a trailing K or M to multiply the number. The lambda becomes too long for the table with that added, so I move it into a `setClientBuffer` function, in the same shape as `setMetrics`. It works on a copy of the `Arg` with the unit letter taken off, and lets `number` do the parsing as before. Calling `strtod` directly would also work, but then this option could drift from what the other numeric options accept as a number. I leave out G, because 1 GiB is already the upper limit and 1024M expresses it.

The range has to apply to bytes, not to the typed number. I therefore divide both bounds by the unit before passing them to `number`. The units are powers of two, so the division is exact: with M the upper bound is 1024, and with K the lower bound is 1. The cast comes after the multiplication, so 1.5K gives 1536 instead of losing its half first. A plain 2048.7 still becomes 2048.

The error text needs some care. `number` reports a bad value through the `Arg` it is called on, and on the copy that value lacks its unit. For 1025M the user would be told about '1025', which looks like a perfectly good byte count. Returning `a.bad()` from the original argument sets the text again with the value as typed. A lone K leaves an empty string, which is refused: even if it were read as zero, zero lies below the lower bound for either unit.

For example, `--client-buffer 4M` now fails with "bad value for --client-buffer: '4M'", and will set `clientBuffer` to 4194304. `--client-buffer 262144` gives 262144 both before and after. A test should pin down 256K and 256k as 262144, 1K and 1024M as the accepted ends of the range, and 1.5K as 1536. It should also check that 1025M, 0.5K, K and 4MB are refused, with the full typed value in the message. The synopsis keeps its `--client-buffer BYTES` beginning and the default stays in brackets, so a check that looks for either of those in the help text still holds.

@@ -125,6 +125,26 @@
     return true;
 }
 
+// "BYTES", or a number with K or M behind it: "256K" is 262144 and "4M" is 4194304.
+bool setClientBuffer(const Arg& a, HubOptions* o) {
+    // A copy of the argument without the unit, so the table's number check reads just the number.
+    Arg size = a;
+    double unit = 1;
+    if (!size.value.empty()) {
+        const char last = size.value.back();
+        if (last == 'K' || last == 'k') unit = 1024;
+        if (last == 'M' || last == 'm') unit = 1024 * 1024;
+        if (unit > 1) size.value.pop_back();
+    }
+    double d = 0;
+    // From 1024 bytes to 1 GiB (1 << 30) whatever the unit, so the bounds are divided by it. The
+    // error is set again from a, as the copy would show the value without its unit.
+    if (!size.number(&d, 1024 / unit, (1 << 30) / unit)) return a.bad();
+    // The cast cuts a fraction of a byte off: 2048.7 becomes 2048, while "1.5K" is 1536.
+    o->clientBuffer = static_cast<size_t>(d * unit);
+    return true;
+}
+
 bool setMetrics(const Arg& a, HubOptions* o) {
     TcpListen t;
     if (!parseListen(a, &t)) return false;
@@ -193,18 +213,9 @@
      .help = "raw NMEA to every TCP client (loopback unless\nADDR; port 0: the system picks)"},
     {.name = "--client-buffer",
      .takesValue = true,
-     .apply =
-         [](const Arg& a, HubOptions* o) {
-             double d = 0;
-             // From 1024 bytes to 1 GiB (1 << 30); outside that the table's number check fails the
-             // option.
-             if (!a.number(&d, 1024, 1 << 30)) return false;
-             // The cast cuts a fraction off: 2048.7 becomes 2048.
-             o->clientBuffer = static_cast<size_t>(d);
-             return true;
-         },
-     .synopsis = "--client-buffer BYTES",
-     .help = "how far a TCP client may fall behind  [262144]"},
+     .apply = setClientBuffer,
+     .synopsis = "--client-buffer BYTES[K|M]",
+     .help = "how far a TCP client may fall behind  [262144]\n(K: times 1024, M: times 1024 * 1024)"},
     {.help = "\nCorrections\n"},
     {.name = "--ntrip",
      .takesValue = true,
